Some sub-controller tests give the page input it must refuse, but check little of what follows. After refused typed text they do not look at the Transpose parameter. Typing below the range and at its exact ends is not tried. A tag update sent without a page is not followed by any check on Volume, and reading or setting values through a tag that names no parameter is untested. Registering a null view, or giving a slot a second view before the first is deleted, is also uncovered. Please cover these cases, so that a stray write or dangling pointer fails a test.

The tests around refused input mostly look at the host side. After "abc" is closed with Return, the checks are that no perform was recorded and that the edit shows its earlier text. Neither says anything about the parameter itself. A page that wrote the controller's value without reporting it to the host would pass both as long as the edit showed its earlier text, although the parameter would have changed. That silent write is the first thing I want a test to catch.

For that I need to read a parameter's normalized value by tag. The fixture can already set one, through setNormalized, so a small counterpart in SubControllerTest that calls getParamNormalized on the controller is enough. I keep it in this file rather than in the shared fixture, because only these tests need it. With it, one check after the "abc" entry also covers the entries refused before it: Transpose must still be 0.5.

The typed range is only tested from above. The megabyte of nines is held at normalized 1, but nothing is typed below -24, and neither end is typed exactly. With the range of -24 to 24, "-25" would come out as (-25 + 24) / 48, about -0.0208, if it were not held, and "25" as 49 / 48, about 1.0208. The expected gestures are therefore "begin perform:0 end" and "begin perform:1 end", the same as for "-24" and "24".

The order of those four texts matters. The nines leave the parameter at 1, so I start with "-25", then type "24", "-24" and "25". Each text then moves the value from one end to the other, and the checks do not depend on whether an entry that repeats the current value is reported. The sequence ends at 1, which gives the following entry of bytes that are not UTF-8 a known value to leave alone. I use short numbers rather than a second huge one, because the question here is the bound and not the length of the text.

The tag updates have a similar gap. The test sends 0.5 to tag 9999 and 0.5 to Volume with a null page, and then reads only the gesture for 9999. The second call could reach Volume unnoticed, since nothing afterwards looks at that parameter. I set Volume to 0.25 first, so that an arriving 0.5 cannot be mistaken for the value that was there. I also keep the text of the gesture recorded so far and compare it afterwards. That is better than clearing the calls, because the existing check on 9999 then still covers as many calls as before.

The comment there also says that a value outside 0..1 arrives. I leave that sentence alone and add no check for it. Whether the host would see the raw number or a clamped one depends on sendTagValue and the parameter, and that still has to be checked before a test can fix it.

A tag without a parameter can also reach the page through its value functions. VellSubController documents their answers as 0, empty or nothing, and pages use these functions for values and units. I ask for the plain value, the value text and the units of the unknown tag, then try to set and reset it, and expect no gesture. The lookup of a bound control must give null for the same number. Since 9999 now appears in many calls, it gets a local name.

On the view side, the test refuses a VellKnob for a VellOptionMenu slot but does not check that the slot stays null. A null view is not tried at all. registerView casts the view first and returns false before it assigns the slot, so a refused null view must leave the slot on the knob it already holds. Checking only the returned false would miss a slot that had been overwritten.

The more interesting case is a slot that moves from one view to another. registerView replaces the view recorded for an address it already knows, so deleting the former view should no longer clear that slot. I register the first knob and then the second in one slot and delete the first. The slot must still point at the second knob, while the two slots that hold the first become null. If the old record stayed, the pointer would be lost too early. The comment on the deletion speaks of both registered slots, so it now has to say that it means the two holding that knob.

The reused slot is a local variable, and the page remembers its address. The second knob therefore has to be deleted before the test ends, or the page would probably write null to that address after the variable is gone. Deleting it inside the test avoids that and adds a useful check: the slot becomes null, and with no knob left, findControlEntry for Volume must return null.

@@ -30,6 +30,10 @@
 {
     static void SetUpTestSuite() { startProcessor(); }
     static void TearDownTestSuite() { stopProcessor(); }
+
+    // The controller's own value of the tag's parameter. The recorded gestures only show what the
+    // host was told, so a silent write would be visible here alone.
+    double valueOf(int32_t tag) { return processor.controller().getParamNormalized(idOf(tag)); }
 
     // Types the text into the focused edit and ends with the key.
     void type(CTextEdit& edit, const std::string& text, VirtualKey end)
@@ -78,6 +82,7 @@
     type(*edit, "abc", VirtualKey::Return);
     EXPECT_FALSE(performs());
     EXPECT_EQ(edit->getText(), shown) << "an unparsable text shows the value again";
+    EXPECT_DOUBLE_EQ(valueOf(kTransposeTag), 0.5) << "no refused entry moves the parameter";
 
     clearCalls();
     type(*edit, "2", VirtualKey::Return);
@@ -100,8 +105,19 @@
     commit(std::string(1 << 20, '9'));
     // The number is far above 24 and is held at the top of the range, normalized 1.
     EXPECT_EQ(gesture(id), "begin perform:1 end");
+    // Both ends can be typed, and a number one past an end is held there. The texts take turns
+    // between the ends, so that each of them moves the value.
+    commit("-25");
+    EXPECT_EQ(gesture(id), "begin perform:0 end");
+    commit("24");
+    EXPECT_EQ(gesture(id), "begin perform:1 end");
+    commit("-24");
+    EXPECT_EQ(gesture(id), "begin perform:0 end");
+    commit("25");
+    EXPECT_EQ(gesture(id), "begin perform:1 end");
     commit(std::string("\xff\xfe\x80", 3));
     EXPECT_FALSE(performs());
+    EXPECT_DOUBLE_EQ(valueOf(kTransposeTag), 1.);
 }
 
 TEST_F(SubControllerTest, ControlsFollowTheirParameterAndOnlyUserEditsReachIt)
@@ -142,9 +158,24 @@
     EXPECT_EQ(page->getControlMaps().count(id), 0u);
 
     // A tag update that names no parameter is ignored; one with a value outside 0..1 arrives.
-    sendTagValue(page, 9999, 0.5f);
+    constexpr int32_t kNoSuchTag = 9999;
+    // Volume gets a value other than the 0.5 sent below, so that an arriving update would show.
+    setNormalized(kVolumeTag, 0.25);
+    const std::string recorded = gesture(id);
+    sendTagValue(page, kNoSuchTag, 0.5f);
     sendTagValue(nullptr, kVolumeTag, 0.5f);
-    EXPECT_EQ(gesture(9999), "");
+    EXPECT_EQ(gesture(kNoSuchTag), "");
+    EXPECT_EQ(gesture(id), recorded) << "an update without a page is no edit";
+    EXPECT_NEAR(valueOf(kVolumeTag), 0.25, 1e-6);
+
+    // Without a parameter behind the tag the page has no value to show and takes none.
+    EXPECT_EQ(page->getParamPlainValue(kNoSuchTag), 0.);
+    EXPECT_EQ(page->getParamValueText(kNoSuchTag), "");
+    EXPECT_EQ(page->getParamUnits(kNoSuchTag), "");
+    EXPECT_EQ(page->findControlEntry(kNoSuchTag), nullptr);
+    page->setParamPlainValue(kNoSuchTag, 1.);
+    page->resetParamToDefault(kNoSuchTag);
+    EXPECT_EQ(gesture(kNoSuchTag), "");
 }
 
 // A module page resolves small tags against its module name and index. Switching the index has to
@@ -209,8 +240,18 @@
     EXPECT_TRUE(page->registerView(knob, wrongType));
     VellOptionMenu* menuSlot = nullptr;
     EXPECT_FALSE(page->registerView(knob, menuSlot));
-
-    // The view is released here, and both registered slots must become null, or they would dangle.
+    EXPECT_EQ(menuSlot, nullptr);
+    // A null view is refused too, and the slot keeps the view it holds.
+    EXPECT_FALSE(page->registerView(nullptr, slot));
+    EXPECT_EQ(slot, knob);
+    // This slot moves on to the second knob, so the first one's end must not clear it.
+    auto* other = viewAt<VellKnob>(1);
+    VellKnob* reused = nullptr;
+    ASSERT_TRUE(page->registerView(knob, reused));
+    ASSERT_TRUE(page->registerView(other, reused));
+
+    // The first knob is released here, and both slots that hold it must become null, or they
+    // would dangle.
     root->removeView(knob, true);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(wrongType, nullptr);
@@ -218,6 +259,13 @@
     ASSERT_EQ(page->getControlMaps().count(id), 1u) << "the entry stays";
     // The second knob has moved up to child 0 and is the one left in the entry.
     EXPECT_EQ(page->findControlEntry(id), viewAt<VellKnob>(0));
+    EXPECT_EQ(reused, other) << "the slot holds the second knob, which is still there";
+
+    // The page knows the address of the local slot, so the second knob has to go before the test
+    // ends. With it the last control of the parameter is gone.
+    root->removeView(other, true);
+    EXPECT_EQ(reused, nullptr);
+    EXPECT_EQ(page->findControlEntry(id), nullptr);
 
     // The description's colours; an unknown name is opaque white.
     EXPECT_EQ(page->getUIColor("NoSuchColour"), kWhiteCColor);
